InsertChild and AppendChild only work for a node that is not yet in a tree. If the node still has a parent, its old child list is left as it was, so siblings drop out of the chain or the chain loops. DestroyTree can detach a node first, but it frees the node's descendants. Make both functions move such a node, with its descendants, out of its old list, including within the same parent. For InsertChild, the index then counts the parent's other children. A request to put a node under itself or its own descendant should leave the tree unchanged.

InsertChild and AppendChild both start by overwriting node->Parent, and neither looks at the value it had before. For a freshly made node that is harmless, because its Parent is the node itself and no list contains it. For a node that is already someone's child, the old list still refers to it, and the one pointer that says which list that is has just been lost.

AppendChild shows the damage quickly. Take a parent P with children A, B and C, and append A to P again in order to move it to the end. The function sets A's NextSibling to null while P's FirstChild is still A. From then on, a walk from P's FirstChild sees A and stops, and B and C can no longer be reached that way.

Moving to a different parent breaks the old list in a similar way. If B goes from P to Q, B's Parent becomes Q and its NextSibling becomes null, but A's NextSibling still points to B. P's chain now runs into a node that belongs to Q, and C has dropped out of it. Freeing both trees would then probably reach B twice.

InsertChild can close the chain into a ring instead. With A, B and C under P, inserting C at index 0 sets C's NextSibling to P's FirstChild, which is A, while B still points to C. The chain is then A, B, C, A and so on, and a loop that waits for a null NextSibling does not end.

The file already contains the correct way to leave a list, but only inside DestroyTree. That code searches for the predecessor, bridges the gap, repairs FirstChild and LastChild, and turns the node into a root of its own. Immediately afterwards it calls DeleteChildren, so a caller who wants to move an If or a group with its contents cannot use it. One of the action model tests does use DestroyTree as a detach step before InsertChild, which is fine for a leaf but not for a node whose children must survive.

So I take the detaching part out of DestroyTree and give it a file-local function, Unlink, which both DestroyTree and the two linking functions can use. The alternative is a second copy of the search in InsertChild and AppendChild, and then the rules for FirstChild and LastChild would have to be kept right in several places. A public detach operation would also be reasonable, but it needs a declaration in the header, and the need here is met without widening the interface.

Unlink keeps DestroyTree's behaviour exactly. A node whose Parent is null or itself is left alone. If the old parent's list turns out not to contain the node, no list changes, but the node still becomes its own root, as it does today. DestroyTree then reduces to Unlink followed by DeleteChildren.

With that in place the two earlier examples come out right. Appending A to P first sets P's FirstChild to B and leaves LastChild at C, so A then joins behind C and the order is B, C, A. Inserting C at index 0 first makes B the last child with a null NextSibling, and C then takes A as its next sibling, which gives C, A, B.

Moving within one parent raises the question of what the index means. Because the node leaves before the position is looked up, the index counts the other children, and so it is also the node's final position unless it is too large. Moving A to index 1 among A, B and C gives B, A, C. Counting against the old list would make that same request do nothing, and the caller would have to correct the index depending on the direction of the move. I state the rule in the comment beside the loop.

There is one move that detaching cannot make valid, and that is putting a node under itself or under one of its descendants. Today, appending P to its own child A sets P's Parent to A while A's Parent is P, so climbing through Parent goes round between the two. If P were unlinked first, the result would be a ring cut off from the rest of the tree. The check therefore has to come before anything is changed, and on failure both functions simply return. Both are void, so there is no result to report through, and an unchanged tree is the safest outcome.

The cost of this check matters because the header promises that readers append in constant time. A node without children has no descendants, so comparing it with the parent is enough. Only a node that has children needs the climb from the parent towards the root, and that is bounded by the depth of the tree. A new leaf therefore costs a few comparisons more than today. The sibling search in Unlink runs only for a node that really has another parent.

The climb itself must stop at a root, which in this code is a node whose Parent is itself, and I treat a null Parent the same way. I test for the subtree's root before looking at Parent, so a node that is both the parent's ancestor and the root of the whole tree is still recognised.

Callers that pass nodes without a former parent get the same links as before, because Unlink returns at once for them and the linking statements stay as they are. A reader that sets Parent by hand before appending would probably also be unaffected, since the search finds nothing to remove. The assumption I rely on is that a non-null Parent points to a live node. That should be checked for any code that frees a parent and keeps its child.

Tests should pin down the moves with all three links verified: FirstChild, LastChild and the NextSibling chain, for the old parent and the new one. Useful cases are moving the first, a middle and the last child to another parent, moving an only child within its own parent, and moving A to indexes 1 and 2 among A, B and C. One case should move a node that has children and find them still below it. Another should append a node to itself and to a grandchild, and compare the tree with its state before the call.

@@ -1,13 +1,72 @@
 /*
- * Links, walks, copies and frees the child lists of action trees. New nodes enter through
- * InsertChild or AppendChild, which keep FirstChild, LastChild and the NextSibling chain in
- * agreement; DeleteChildren relies on that, since it splices whole lists through LastChild. The
+ * Links, moves, walks, copies and frees the child lists of action trees. New nodes enter through
+ * InsertChild or AppendChild, and a node that already has a parent moves through them, taking its
+ * descendants along. Unlink takes a node out of its list, for a move as for DestroyTree. All of
+ * them keep FirstChild, LastChild and the NextSibling chain in agreement; DeleteChildren relies
+ * on that, since it splices whole lists through LastChild. The
  * node routines leave actions alone. DeleteActionTree alone deletes them, in a NextInSubtree walk
  * that must finish before DestroyTree frees the nodes it steps through.
  */
 #include "appfiles/ActionNode.h"
 
 #include "appfiles/QueryAction.h"
+
+namespace {
+
+// True when node lies in the subtree of root, root itself included.
+bool IsInSubtree(const TActionNode* node, const TActionNode* root)
+{
+    while (node != root) {
+        const TActionNode* parent = node->Parent;
+        if (parent == node || parent == nullptr)
+            return false;
+        node = parent;
+    }
+    return true;
+}
+
+// Takes node, with its descendants, out of its parent's child list and makes it a root. A node
+// that is a root already stays as it is.
+void Unlink(TActionNode* node)
+{
+    TActionNode* parent = node->Parent;
+    if (parent == nullptr || parent == node)
+        return;
+    TActionNode* previous = nullptr;
+    // The list is singly linked, so the predecessor must be found by walking from the first
+    // child.
+    for (TActionNode* c = parent->FirstChild; c != nullptr; c = c->NextSibling) {
+        if (c == node) {
+            if (previous == nullptr)
+                parent->FirstChild = node->NextSibling;
+            else
+                previous->NextSibling = node->NextSibling;
+            if (parent->LastChild == node)
+                parent->LastChild = previous;
+            break;
+        }
+        previous = c;
+    }
+    // The detached node becomes a root of its own, so no later walk climbs into the former
+    // parent.
+    node->Parent = node;
+    node->NextSibling = nullptr;
+}
+
+// Readies node for the child list of parent by taking it out of the list it is in. False, with
+// nothing changed, when parent is node itself or one of its descendants: linking them would close
+// a ring that no walk could leave.
+bool PrepareToLink(TActionNode* node, const TActionNode* parent)
+{
+    // Only a node with children can have parent below it, so a new leaf is linked without a
+    // climb to the root.
+    if (node == parent || (node->FirstChild != nullptr && IsInSubtree(parent, node)))
+        return false;
+    Unlink(node);
+    return true;
+}
+
+}  // namespace
 
 TActionNode TActionNode::EndSentinel;
 
@@ -32,8 +91,12 @@
     }
 }
 
+// Moves node when it already has a parent, which may be this one. The tree stays as it is when
+// parent is node or lies below it.
 void TActionNode::InsertChild(TActionNode* node, TActionNode* parent, uint32_t index)
 {
+    if (!PrepareToLink(node, parent))
+        return;
     node->Parent = parent;
     if (index == 0 || parent->FirstChild == nullptr) {
         node->NextSibling = parent->FirstChild;
@@ -44,7 +107,9 @@
     }
     TActionNode* before = parent->FirstChild;
     // Stops at the child after which node goes. With children A, B, C and index 2, one step
-    // reaches B and node lands between B and C; a larger index stops at the last child.
+    // reaches B and node lands between B and C; a larger index stops at the last child. A node
+    // that was a child of parent has left the list by now, so index counts the other children:
+    // moving A to index 1 among A, B, C gives B, A, C.
     for (uint32_t i = 1; i < index && before->NextSibling != nullptr; ++i)
         before = before->NextSibling;
     node->NextSibling = before->NextSibling;
@@ -53,8 +118,11 @@
         parent->LastChild = node;
 }
 
+// Moves node as InsertChild does, and refuses the same parents.
 void TActionNode::AppendChild(TActionNode* node, TActionNode* parent)
 {
+    if (!PrepareToLink(node, parent))
+        return;
     node->Parent = parent;
     node->NextSibling = nullptr;
     if (parent->LastChild == nullptr)
@@ -95,28 +163,7 @@
 
 void TActionNode::DestroyTree(TActionNode* node)
 {
-    TActionNode* parent = node->Parent;
-    if (parent != nullptr && parent != node) {
-        TActionNode* previous = nullptr;
-        // The list is singly linked, so the predecessor must be found by walking from the first
-        // child.
-        for (TActionNode* c = parent->FirstChild; c != nullptr; c = c->NextSibling) {
-            if (c == node) {
-                if (previous == nullptr)
-                    parent->FirstChild = node->NextSibling;
-                else
-                    previous->NextSibling = node->NextSibling;
-                if (parent->LastChild == node)
-                    parent->LastChild = previous;
-                break;
-            }
-            previous = c;
-        }
-        // The detached node becomes a root of its own, so no later walk climbs into the former
-        // parent.
-        node->Parent = node;
-        node->NextSibling = nullptr;
-    }
+    Unlink(node);
     DeleteChildren(node);
 }
 
